A game window that has no `_NET_WM_NAME` and whose `WM_NAME` is typed `COMPOUND_TEXT` is found only when the title's bytes happen to be plain Latin-1. A Cyrillic or Greek title in that form never matches, nor does a Latin-1 title that spells out its character set with an escape sequence. The launcher then takes the game for absent although its window is on the display. Titles in compound text should match by their characters when they use Latin-1, Cyrillic, Greek or embedded UTF-8. Titles in `STRING` and `UTF8_STRING`, and window classes, should match as they do now.

The last loop of `windowOnDisplay` picks the property that holds the title and decides one thing about it: whether its type is `UTF8_STRING`. That answer goes to `nameIs` as a bool. Any other type, `COMPOUND_TEXT` included, is therefore compared as Latin-1, and the comment above the loop says so.

The comment on `encodeName` gives the reason: Latin-1 is what `STRING` is, and compound text of the same characters is the same bytes. That holds for compound text without escape sequences. Compound text is a switched encoding, though: it starts in Latin-1, and an escape sequence selects another character set for the bytes that follow. Once a title contains such a sequence, its bytes are no longer its characters.

Two kinds of title fail because of this. If the wanted title has a character outside Latin-1, `encodeName` reports through `fits` that it cannot be written, and `nameIs` returns false whatever the window holds. If the wanted title is pure Latin-1 but the program that set the property names the character set explicitly, the escape bytes are part of what is compared, so the two sides differ in length.

Take the wanted title "Игра" and a `WM_NAME` of type `COMPOUND_TEXT` holding 1B 2D 4C B8 D3 E0 D0: the escape that selects ISO 8859-5, then four letters. Today the first wanted character, U+0418, is above 0xFF, so `fits` is false and the window is passed over. With the new code, each of the four bytes gains 0x360, which gives U+0418, U+0433, U+0440 and U+0430. In UTF-8 both sides are then D0 98 D0 B3 D1 80 D0 B0, and the title matches.

Take "Café" next. Held as 43 61 66 E9, it matches today, and it still does, because the conversion starts in Latin-1 and E9 becomes U+00E9 there. Held as 43 61 66 1B 2D 41 E9, with Latin-1 selected explicitly, it is seven bytes against four today and fails. The new code treats the three escape bytes as a selection and not as text, so this form matches too.

The direction of conversion matters. I could try to write the wanted title as compound text, the way the present code writes it as Latin-1 or UTF-8. But one title has many valid spellings in compound text, as the two forms of "Café" show, so comparing against a single spelling would still miss windows. Converting the held text to UTF-8 removes that variety, and the comparison itself can stay `sameIgnoringAsciiCase`.

`encodeName` already produces UTF-8 from `WCHAR` text, so I reuse it for the converted characters and don't write a second encoder. ASCII bytes go straight into the result, including a zero byte, which `encodeName` would take for the end of its input. A stray zero in a held title therefore still counts as a difference. A piece enclosed in the UTF-8 escapes is copied as it stands. If such a piece is malformed it simply equals nothing, and if its closing sequence is missing it runs to the end of the text.

The character sets are a deliberate choice. Latin-1 needs no mapping. ISO 8859-5 is a constant offset with four exceptions: 0xA0 and 0xAD keep their Latin-1 meaning, 0xF0 is U+2116 and 0xFD is U+00A7. ISO 8859-7 is an offset of 0x2D0 for its letters, with a few punctuation marks apart. The other sets need real tables, and the East Asian ones need large ones; that is a lot of data for this lookup, so I leave them out.

For a set that the conversion does not handle, the honest result is no match. Guessing would turn a title into wrong characters, and a wrong match is worse than a missed one, because the launcher would believe that a game is running when it is not. So `compoundTextAsUtf8` returns nothing for an unknown or cut-off escape sequence, and `nameIs` turns that into false. Such titles practically never match today either. The one exception is a wanted title that itself contains the escape character, which no sensible window name does.

Three readings of the bytes do not fit a bool, so `nameIs` takes a `NameEncoding` instead. It has two calls: the class comparison passes `Latin1`, which is what its `false` means now, and the title comparison passes whatever the property's type calls for. `WM_CLASS` is requested as `XCB_ATOM_STRING`, so compound text doesn't concern it.

The type is recognised by its atom, so `COMPOUND_TEXT` joins the names that `display.atoms` asks for. I put it last so that the indexes 0 to 3 keep their meaning. The atoms are requested together, so this should add no round trip of its own. The present code guards against `UTF8_STRING` being unknown to the server, because an unknown atom is `XCB_ATOM_NONE`. The new lookup needs the same care for both atoms, so a type of `XCB_ATOM_NONE` is read as Latin-1 before either comparison.

The choice between `_NET_WM_NAME` and `WM_NAME` stays as it is. A `_NET_WM_NAME` that carries the compound text type, unusual as that would be, is read by its type as well, since the reading depends on the property that was picked and not on its name. Only A to Z fold when names are compared, so a Cyrillic or Greek title has to agree in the case of those letters, just as a `UTF8_STRING` title does now.

The conversion loop has to end on any input, since the bytes come from other programs. Every pass takes at least one byte off the front: one for an ordinary byte, and up to three for an escape sequence. A UTF-8 piece is taken up to its closing sequence, and the next pass then consumes that sequence. `std::min` covers the case where `find` returns `npos`.

A test should set only `WM_NAME`, typed `COMPOUND_TEXT`, on a window of a known class. It should pin the Cyrillic example, a Greek title, a title with a UTF-8 piece between ASCII words, and both spellings of "Café" as found. It should also pin that an unsupported set gives false even when the plain letters around it agree, and that a `STRING` title with a Latin-1 letter and a `UTF8_STRING` title are still found. The boundary bytes 0xF0 and 0xFD in the Cyrillic set deserve a case, because the plain offset would get both wrong.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,8 +80,11 @@
 };
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
 
-// The name as the property's type holds it: UTF-8, else Latin-1 (what STRING is, and what
-// compound text of these characters is too). Empty when a character does not fit Latin-1.
+// How the bytes of a name are to be read; the type of the property that holds them tells.
+enum class NameEncoding { Latin1, Utf8, CompoundText };
+
+// The name as UTF-8, else as Latin-1 (what STRING is); fits turns false when Latin-1 is asked for
+// and a character is not in it.
 std::string encodeName(LPCWSTR name, bool utf8, bool& fits) {
     std::string bytes;
     fits = true;
@@ -109,9 +113,69 @@
     return bytes;
 }
 
-bool nameIs(LPCWSTR wanted, std::string_view held, bool utf8) {
+// What a byte of compound text from 0x80 up stands for in the ISO 8859 part in use, named by the
+// last byte of the escape sequence that selects it: A is Latin-1, F is Greek, L is Cyrillic.
+WCHAR upperHalf(char part, unsigned char byte) {
+    int code = byte;
+    if (part == 'L' && byte > 0xA0 && byte != 0xAD) {
+        code = byte == 0xF0 ? 0x2116 : byte == 0xFD ? 0xA7 : byte + 0x360;
+    } else if (part == 'F') {
+        if (byte == 0xA1 || byte == 0xA2) {
+            code = byte + 0x1F77;  // The single quotation marks.
+        } else if (byte == 0xAF) {
+            code = 0x2015;
+        } else if (byte >= 0xB4 && byte != 0xB7 && byte != 0xBB && byte != 0xBD) {
+            code = byte + 0x2D0;
+        }
+    }
+    return static_cast<WCHAR>(code);
+}
+
+// Compound text as UTF-8; nothing when it selects a character set not read here. It starts out in
+// Latin-1; ESC - and a letter select another upper half, and ESC % G and ESC % @ enclose a piece
+// that is UTF-8 already.
+std::optional<std::string> compoundTextAsUtf8(std::string_view text) {
+    constexpr std::string_view kUtf8Start = "\x1B%G";
+    constexpr std::string_view kUtf8End = "\x1B%@";
+    std::string bytes;
+    char part = 'A';
+    while (!text.empty()) {
+        if (text[0] != '\x1B') {
+            auto byte = static_cast<unsigned char>(text[0]);
+            if (byte < 0x80) {
+                bytes.push_back(text[0]);
+            } else {
+                const WCHAR character[] = {upperHalf(part, byte), 0};
+                bool fits = true;
+                bytes += encodeName(character, true, fits);
+            }
+            text.remove_prefix(1);
+            continue;
+        }
+        std::string_view escape = text.substr(0, 3);
+        text.remove_prefix(escape.size());
+        if (escape == kUtf8Start) {
+            std::size_t end = std::min(text.find(kUtf8End), text.size());
+            bytes.append(text.substr(0, end));
+            text.remove_prefix(end);
+        } else if (escape == "\x1B-A" || escape == "\x1B-F" || escape == "\x1B-L") {
+            part = escape[2];
+        } else if (escape != kUtf8End && escape != "\x1B(B") {  // ESC ( B: ASCII below 0x80.
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+bool nameIs(LPCWSTR wanted, std::string_view held, NameEncoding encoding) {
+    std::optional<std::string> converted;
+    if (encoding == NameEncoding::CompoundText) {
+        converted = compoundTextAsUtf8(held);
+        if (!converted) return false;
+        held = *converted;
+    }
     bool fits = true;
-    std::string encoded = encodeName(wanted, utf8, fits);
+    std::string encoded = encodeName(wanted, encoding != NameEncoding::Latin1, fits);
     return fits && sameIgnoringAsciiCase<char>(encoded, held);
 }
 
@@ -243,7 +307,8 @@
     Display display(*xcb);
     if (!display.reached()) return false;
     std::vector<xcb_atom_t> atoms =
-        display.atoms({"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING", "WM_STATE"});
+        display.atoms({"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING", "WM_STATE",
+                       "COMPOUND_TEXT"});
     std::vector<xcb_window_t> windows = display.topLevelWindows(atoms[0], atoms[3]);
 
     std::vector<PropertyReply> classes =
@@ -251,18 +316,25 @@
     std::vector<xcb_window_t> ofClass;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         if (classes[i] != nullptr &&
-            nameIs(className, classPart(display.text(classes[i])), false)) {
+            nameIs(className, classPart(display.text(classes[i])), NameEncoding::Latin1)) {
             ofClass.push_back(windows[i]);
         }
     }
     if (ofClass.empty()) return false;
-    // A title is UTF-8 when its type says so (as _NET_WM_NAME's does), else Latin-1.
+    // A title is UTF-8 (as _NET_WM_NAME's is) or compound text when its type says so, else
+    // Latin-1. An atom the server does not know is XCB_ATOM_NONE and says nothing.
+    auto encodingOf = [&atoms](xcb_atom_t type) {
+        if (type == XCB_ATOM_NONE) return NameEncoding::Latin1;
+        if (type == atoms[2]) return NameEncoding::Utf8;
+        return type == atoms[4] ? NameEncoding::CompoundText : NameEncoding::Latin1;
+    };
     std::vector<PropertyReply> netNames = display.properties(ofClass, atoms[1], XCB_ATOM_ANY);
     std::vector<PropertyReply> names = display.properties(ofClass, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
     for (std::size_t i = 0; i < ofClass.size(); ++i) {
         const PropertyReply& shown = netNames[i] != nullptr ? netNames[i] : names[i];
-        bool utf8 = atoms[2] != XCB_ATOM_NONE && shown != nullptr && shown->type == atoms[2];
-        if (shown != nullptr && nameIs(title, display.text(shown), utf8)) return true;
+        if (shown != nullptr && nameIs(title, display.text(shown), encodingOf(shown->type))) {
+            return true;
+        }
     }
     return false;
 }
